Moving a file to another file system silently drops its user extended attributes, such as tags, comments or a recorded download origin, although its mode and times are carried over. The moved file should have them too wherever the target accepts them, and a refused attribute must not stop the move.

A move across file systems builds a new file. `copyData` fills in the bytes, then `keepModeAndTimes` applies the mode and the two timestamps from `held`, and the copy is synced. Nothing there reads the extended attributes, so whatever sits in the `user.` namespace is lost. A rename within one file system keeps the inode and therefore keeps them, so the result of a move depends on where the target folder happens to be mounted.

I copy the attributes by descriptor, from `source.fd()` to `copy.fd()`, in a small helper beside `keepModeAndTimes`. I don't put this inside `keepModeAndTimes`, because that function only gets the target descriptor and a `struct stat`. The helper takes just the `user.` names: the other namespaces hold labels and ACLs that belong to the system or need privileges. It returns nothing, because FAT has no place for attributes and other file systems limit their size. A move that succeeds today should not start failing over a tag, and this matches how refused modes are already treated.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so the call has to come before the mode is applied. It also comes before `fsync`, so the attributes are synced with the data, and before the `source.untouched()` check that follows. Setting an attribute on the source updates its status-change time, so a change made during the copy should probably still show up there as `InUse`.

Take a source with mode 0444 and `user.xdg.tags` set to `invoice`. At present the copy gets mode 0444 and no attribute; with the helper it gets both. If the target refuses attributes, `fsetxattr` fails, its result is ignored and the move carries on. A test should pin down the read-only case, an attribute with an empty value, and a source without attributes. It needs two file systems that support `user.` attributes, and should be skipped where they are missing.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,23 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     const bool modeKept = attributeRefusalIsHarmless(detail::keepMode(fd, st.st_mode & 07777));
     return attributeRefusalIsHarmless(detail::keepTimes(fd, times)) && modeKept;
+}
+
+// The user's own attributes (tags, comments, where a download came from), which a rename
+// keeps by itself. One that the target's file system refuses is left out: the copy is
+// still whole.
+void copyUserAttributes(int from, int to) {
+    constexpr qsizetype kLimit = 64 * 1024; // the kernel's, for the list and for each value
+    QByteArray names(kLimit, Qt::Uninitialized);
+    QByteArray value(kLimit, Qt::Uninitialized);
+    names.truncate(std::max<qsizetype>(0, ::flistxattr(from, names.data(), size_t(kLimit))));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(kLimit));
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // Sixteen hex digits nobody can guess, for names only this run may take.
@@ -405,6 +423,8 @@
         return MoveResult::Failed;
     if (!copyData(source, copy.fd()))
         return source.untouched() ? MoveResult::Failed : MoveResult::InUse;
+    // Before the mode: a file made read-only takes no more attributes.
+    copyUserAttributes(source.fd(), copy.fd());
     if (!keepModeAndTimes(copy.fd(), held) || ::fsync(copy.fd()) != 0)
         return MoveResult::Failed;
     if (!source.untouched())
